The furniture load test refuses records that hold impossible values, but it has no case for a record that ends too soon. Breakable, blocker, splat and engraving records that lack their final bytes should be shown to be refused, because a damaged save file can be cut short.

The cases at the end of the table turn on the values in the record: an engraving series of no frames is refused, and so is a picture path that climbs out through "..", while a plain sprite file loads. None of these three records stops before its last field. A save file is outside input, and `SaveReader` marks itself failed at the first read that runs past the end. The table should therefore also show that a class whose fields are partly missing is refused, and not returned with zeroes in the fields it could not read.

I want each short record to differ from an acceptable one in its length alone, so I derive it from the existing writers. A `shortened` helper takes one of those writers, lets it fill a scratch `SaveWriter`, and copies everything but the last `missing` bytes into the real one. Writing separate short records by hand would repeat the field order, and a mistake there could cause a refusal for the wrong reason. A cut length in `Case` would also work, but then the loop would have to trim the bytes, although it needs no change if the writer does the trimming.

The engraving of "dungeon/decor/floor_beetle.spr" shows the difference. Its whole record is expected to load. With `missing` at 1, the same bytes go out except the final one, so the last integer has three bytes left and the read fails; the expected result is false. For `splat(4)` with `missing` at 4, the kind is still there and the whole last word is absent.

The cuts should fall on different kinds of read. The breakable loses its single presence byte in one case, and in another the item inside it loses its last word, so the failure has to travel out of a nested object. The blocker series loses its frame time, and the engraving is cut in the middle of a word. The inner writer has to be captured by copy, because the returned lambda runs only when the loop reaches the case. The loop probably checks both the null result and the failed reader already, so these cases should need no assertions of their own.

@@ -439,6 +439,15 @@
             out.writeInt(100);
         };
     };
+    // The record of another writer without its last `missing` bytes, as a file cut short leaves it.
+    // The writer is copied into the result, which runs only in the loop at the end.
+    auto shortened = [](std::function<void(SaveWriter&)> write, size_t missing) {
+        return [=](SaveWriter& out) {
+            SaveWriter whole;
+            write(whole);
+            out.writeBytes(whole.bytes().data(), whole.bytes().size() - missing);
+        };
+    };
     // The cases sit on both sides of each limit: breakable entries end at 1, blocker entries at 3
     // and splat kinds at 4. Picture paths must stay below the data directory even when they begin
     // with a proper folder and climb out later. An engraving that names a series needs frames,
@@ -465,6 +474,15 @@
         {"an engraving series of no frames", engraving("", "dungeon/blockers/brazier/brazier", 0), false},
         {"an engraving above the data", engraving("dungeon/../../x.spr", "", 0), false},
         {"an engraving of a sprite file", engraving("dungeon/decor/floor_beetle.spr", "", 0), true},
+        // Each of these would load if it were whole, so the missing bytes alone refuse it. The cuts
+        // fall on a single byte, on whole words, inside a held object and in the middle of a word.
+        {"a breakable without its presence byte", shortened(breakable(1, false, 0), 1), false},
+        {"a breakable whose item lacks its last word", shortened(breakable(0, true, itemId), 4), false},
+        {"a blocker series without its frame time",
+         shortened(blocker(-1, "", "dungeon/blockers/brazier/brazier", 4), 4), false},
+        {"a splat without its last word", shortened(splat(4), 4), false},
+        {"an engraving without its last byte", shortened(engraving("dungeon/decor/floor_beetle.spr", "", 0), 1),
+         false},
     };
     for (const Case& c : cases) {
         SaveWriter out;
